The random comparison of LineRows against the plain list asks for lines only from line 0 upwards, and begins again at line 0 after each change. LineRows answers reads in order through a cached block, so a block left stale by a change could go unnoticed. We want the test to ask again, straight after a change, for a line that was read just before it, and to read lines backwards and at random as well. Rereading after lines above are inserted or removed, and after the text is assigned anew, also needs small cases with hand-worked numbers.

LineRows keeps the block it found last, together with that block's first line, so that reads in order are cheap. That cache is the one piece of state that can be wrong while the counts, the sums and the starts are all right. After lines are inserted or removed, the remembered first line may no longer be true. So the test has to make it likely that a read meets the cache exactly as a change left it.

The present comparison does not do that. After each step, expect_same checks the summary numbers and then loops over i from 0 upwards, and its first read of a line is rows.rows(0). If the cache still points at a block further down, line 0 lies outside it. The lookup then probably falls back to a search and refreshes the cache. By the time the loop reaches the line where the stale block would have mattered, the evidence is gone.

A small example shows the gap. Take 3000 lines where line i has 1 + i % 7 rows, and read line 2000, which has 6 rows because 2000 % 7 is 5. Now insert one line at the very top. Line 2000 is then the former line 1999, so the right answer is 5, and the 6 has moved to line 2001. A stale first line would still give 6 for line 2000, but only if line 2000 is asked for before something else moves the cache.

Under the present loop, the first read after that insertion is at line 0, and line 2000 comes only after every line before it. With the new code, the random test reads a line called stand before the change and asks about the same line before the walk begins. The hand-worked test does the same with the numbers above and expects 5 and then 6.

Asking for one value is not quite enough, because only the first question after a change sees the cache untouched. If the row count always came first, rows_before or first_unmeasured would always run with a freshly found block. Therefore expect_same_at takes a turn and rotates through its seven questions from there, so over the 250 steps different questions come first. It starts with the size, which is a plain counter and does not look up any block, so that a wrong size is reported instead of leading to a read out of range.

The line read before the change may not exist afterwards, since a replacement can shorten the text. I clamp it to the last line with std::min. That is safe because the random replacement never leaves the text empty, and the last line is an interesting place to ask after a removal. In that case the question is about a different line from the one read, but it is still asked before anything has moved the cache.

The order of reads is the second gap. The walk only goes upwards, so crossing a block's edge downwards is never tried as a sequence. A new function, expect_same_out_of_order, reads the row count of each line from the last to the first and checks rows_before at every thirteenth line. It then puts the full set of questions to eight random lines. These jumps make the cache miss often and in both directions.

I considered reversing or shuffling the existing walk instead. That would trade one order for another and lose the in-order case, which is the very case the cache is meant for. Keeping the walk as it is and adding the other orders after it leaves its checks in place. It also keeps failures readable, because the message says whether the line was read again, backwards or at random.

The expected values need small helpers. For a single line, the rows before it and the next unmeasured line have to come from the plain list, so model_rows_before and model_first_unmeasured walk it. The walk in expect_same already contains two separate loops for the next unmeasured line. One runs downwards over the whole list for line 0, and the other runs upwards at every eleventh line. Both give the first unmeasured line from a given place, or the size when there is none, so both can use the helper without any check changing its meaning.

The cost stays moderate. The helpers each walk the list once per line given to expect_same_at, which is why only one line before the walk and eight lines after it get the full treatment. The backwards pass asks only for the row count on most lines. With a starting size of 5000 lines and 250 steps, that adds some millions of simple reads, which is in the same range as the present walk.

The random generator is now also used to pick the line read beforehand, the first question and the random lines. So the sequence of changes differs from the one the seed gives today, but it is still fixed and a failing step can still be repeated. I draw the line into its own variable before drawing the turn, because the order in which function arguments are evaluated is unspecified and two draws in one call could differ between compilers.

The hand-worked test continues past the insertion. Removing 1500 lines from the top takes away the new line and the former lines 0 to 1498, which leaves 1501 lines. The last of them, line 1500, is the former line 2999. Since 2999 % 7 is 3, it must have 4 rows, and I ask for it first because its number lay in the block that was read just before. Line 501 is the former line 2000 and must again have 6 rows. A backwards pass then expects 1 + (i + 1499) % 7 rows for each line i.

Assigning a text anew deserves its own small test, because the random steps assign only once, before any line has been read. I give line 2500 three rows and its starts, find it through display row 2502, and then assign 2600 lines. Line 2500 still exists, so a remembered block could still seem to fit. The new text must answer with one row, not measured and no starts, and 2600 rows in total lie before its end.

The file uses std::min, std::string, std::vector and the fixed-width integers while naming only optional and random among the standard headers. Since the new functions lean on these further, I include the headers for them directly. The comment at the top describes what the random test does, so it has to mention the reread line and the additional orders. Everything new rests on what LineRows already promises, so no check should need a change elsewhere.

@@ -2,16 +2,22 @@
  * Applies the same random changes to a LineRows and to a plain vector with one record per line,
  * then compares their answers after each step. The vector is the reference: totals, row offsets
  * and the next unmeasured line are recomputed from it by walking. Each change has to be made on
- * both sides before the comparison, since nothing else keeps them in step. A separate test follows
- * one line's starts through thousands of single-line edits, with row numbers that can be worked
- * out by hand.
+ * both sides before the comparison, since nothing else keeps them in step. LineRows answers reads in
+ * order through a cached block, so a line is read before each change and asked for again right after
+ * it, and lines are read backwards and at random besides the walk. Separate tests, with row numbers
+ * that can be worked out by hand, follow one line's starts through thousands of single-line edits,
+ * and read lines again after lines above them or the whole text were replaced.
  */
 #include "editor/line_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "unit_widths.h"
 
@@ -26,6 +32,17 @@
     bool measured = false;
     std::optional<LineRows::Starts> starts;
 };
+
+// The model's answers for a single line, found by walking.
+std::uint64_t model_rows_before(const std::vector<PlainLine>& model, std::size_t line) {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < line; ++i) before += model[i].rows;
+    return before;
+}
+std::size_t model_first_unmeasured(const std::vector<PlainLine>& model, std::size_t from) {
+    while (from < model.size() && model[from].measured) ++from;
+    return from;
+}
 
 // Sizes, totals and per-line values are compared for every line, the costlier lookups only at
 // strides of 5, 7 and 11. A failed ASSERT leaves just this function, so a caller that wants to
@@ -41,11 +58,7 @@
     ASSERT_EQ(rows.total(), total) << where;
     ASSERT_EQ(rows.unmeasured(), unmeasured) << where;
     std::uint64_t before = 0;
-    std::size_t next_unmeasured = model.size();
-    // Going downwards, the last assignment wins, which leaves the lowest unmeasured line, or the
-    // model's size when there is none.
-    for (std::size_t i = model.size(); i-- > 0;)
-        if (!model[i].measured) next_unmeasured = i;
+    const std::size_t next_unmeasured = model_first_unmeasured(model, 0);
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(rows.rows(i), model[i].rows) << where << " line " << i;
         ASSERT_EQ(rows.measured(i), model[i].measured) << where << " line " << i;
@@ -65,9 +78,7 @@
             ASSERT_EQ(rows.line_of_row(before + model[i].rows - 1), i) << where << " line " << i;
         }
         if (i % 11 == 0) {
-            std::size_t want = i;
-            while (want < model.size() && model[want].measured) ++want;
-            ASSERT_EQ(rows.first_unmeasured(i), want) << where << " from " << i;
+            ASSERT_EQ(rows.first_unmeasured(i), model_first_unmeasured(model, i)) << where << " from " << i;
         }
         before += model[i].rows;
     }
@@ -79,6 +90,54 @@
     }
 }
 
+// Compares every answer about one line. turn picks the question asked first, since only the first
+// one after a change meets the cached block as the change left it.
+void expect_same_at(const LineRows& rows, const std::vector<PlainLine>& model, std::size_t line,
+                    std::size_t turn, const std::string& where) {
+    constexpr std::size_t kQuestions = 7;
+    ASSERT_EQ(rows.size(), model.size()) << where;
+    const std::string at = where + " line " + std::to_string(line);
+    const PlainLine& want = model[line];
+    const std::uint64_t before = model_rows_before(model, line);
+    for (std::size_t k = 0; k < kQuestions; ++k) {
+        switch ((turn + k) % kQuestions) {
+            case 0: ASSERT_EQ(rows.rows(line), want.rows) << at; break;
+            case 1: ASSERT_EQ(rows.measured(line), want.measured) << at; break;
+            case 2: {
+                const LineRows::Starts* s = rows.starts(line);
+                ASSERT_EQ(s != nullptr, want.starts.has_value()) << at;
+                if (s) {
+                    ASSERT_EQ(*s, *want.starts) << at;
+                }
+                break;
+            }
+            case 3: ASSERT_EQ(rows.rows_before(line), before) << at; break;
+            case 4: ASSERT_EQ(rows.line_of_row(before), line) << at; break;
+            case 5: ASSERT_EQ(rows.line_of_row(before + want.rows - 1), line) << at; break;
+            default: ASSERT_EQ(rows.first_unmeasured(line), model_first_unmeasured(model, line)) << at; break;
+        }
+    }
+}
+
+// Reads all lines backwards, then a few at random, where expect_same only walks upwards. The model
+// must have a line.
+void expect_same_out_of_order(const LineRows& rows, const std::vector<PlainLine>& model, std::mt19937& rng,
+                              const std::string& where) {
+    std::uint64_t before = model_rows_before(model, model.size());
+    for (std::size_t i = model.size(); i-- > 0;) {
+        before -= model[i].rows;
+        ASSERT_EQ(rows.rows(i), model[i].rows) << where << " backwards, line " << i;
+        if (i % 13 == 0) {
+            ASSERT_EQ(rows.rows_before(i), before) << where << " backwards, line " << i;
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        const std::size_t line = rng() % model.size();
+        expect_same_at(rows, model, line, rng(), where + " at random");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct RowsCase {
     const char* name;
     std::size_t lines;     // at the start
@@ -89,7 +148,8 @@
 
 class LineRowsModel : public ::testing::TestWithParam<RowsCase> {};
 
-// Random counts, starts, removals and insertions keep every answer the model's.
+// Random counts, starts, removals and insertions keep every answer the model's, whichever line was
+// read before the change and in whichever order lines are read after it.
 TEST_P(LineRowsModel, MatchesAPlainList) {
     const RowsCase& c = GetParam();
     // The fixed seed makes a failing step repeatable.
@@ -100,6 +160,9 @@
     expect_same(rows, model, "assigned");
     for (int step = 0; step < 250; ++step) {
         const std::string where = std::string(c.name) + " step " + std::to_string(step);
+        // Leaves the cached block at a random line while the change is made.
+        const std::size_t stand = rng() % model.size();
+        ASSERT_EQ(rows.rows(stand), model[stand].rows) << where << " line " << stand;
         // Cases 0 and 1 come up once in five each; the other three values all replace lines.
         switch (rng() % 5) {
             case 0: {  // a run of lines measured, as a batch does
@@ -156,7 +219,12 @@
                 break;
             }
         }
+        // Asked before the walk, whose reads begin at line 0 and would move the cached block.
+        expect_same_at(rows, model, std::min(stand, model.size() - 1), rng(), where + " read again");
+        if (HasFatalFailure()) return;
         expect_same(rows, model, where);
+        if (HasFatalFailure()) return;
+        expect_same_out_of_order(rows, model, rng, where);
         // Stops at the first step that differs, since later ones would only repeat the mismatch.
         if (HasFatalFailure()) return;
     }
@@ -186,5 +254,36 @@
     EXPECT_EQ(rows.starts(4500), nullptr);
 }
 
+TEST(LineRows, ALineReadBeforeAChangeAboveItIsReadRightAfterIt) {
+    LineRows rows;
+    rows.assign(3000);
+    std::vector<std::uint32_t> counts(3000);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint32_t>(1 + i % 7);
+    rows.set_run(0, counts);
+    EXPECT_EQ(rows.rows(2000), 6u);
+    rows.replace(0, 0, 1);  // a line put above all others
+    EXPECT_EQ(rows.rows(2000), 5u);
+    EXPECT_EQ(rows.rows(2001), 6u);
+    rows.replace(0, 1500, 0);  // that line and the 1499 after it taken away
+    EXPECT_EQ(rows.rows(1500), 4u);
+    EXPECT_EQ(rows.rows(501), 6u);
+    ASSERT_EQ(rows.size(), 1501u);
+    for (std::size_t i = rows.size(); i-- > 0;) ASSERT_EQ(rows.rows(i), 1 + (i + 1499) % 7) << "line " << i;
+}
+
+TEST(LineRows, AssignForgetsTheTextReadBefore) {
+    LineRows rows;
+    rows.assign(3000);
+    rows.set(2500, 3);
+    rows.set_starts(2500, {0, 40, 80});
+    EXPECT_EQ(rows.line_of_row(2502), 2500u);
+    rows.assign(2600);  // line 2500 is there again, as a new line
+    EXPECT_EQ(rows.rows(2500), 1u);
+    EXPECT_FALSE(rows.measured(2500));
+    EXPECT_EQ(rows.starts(2500), nullptr);
+    EXPECT_EQ(rows.line_of_row(2502), 2502u);
+    EXPECT_EQ(rows.rows_before(2600), 2600u);
+}
+
 }  // namespace
 }  // namespace kelpo
